When a check that compares two whole configurations fails, the test output says only that the comparison was false. A configuration holds five profiles with their stages, buttons and light modes besides the global settings, so whoever reads the failure cannot tell what went wrong without a debugger. A failed configuration comparison in the save, load and import tests should say which settings differ, with the actual and expected value for simple settings and the position for stages, buttons and light modes. The text should stay short when much differs. What the tests accept must not change.

Five checks compare a whole `ConfigData` with another one through a bare `QVERIFY`: `loaded == config` three times, `imported == expected` once and `imported == before` once. When one of them fails, Qt Test prints the expression text and that it returned FALSE. The comparison itself is right, but the message throws away everything that the comparison found out.

That loss matters because the record is large. A `ConfigData` carries nine global bytes, five slot names and five `ProfileData` records, and each profile has 8 DPI stages, 42 buttons and 14 light modes. A single wrong byte anywhere in it gives the same message as a configuration that was not read at all. These checks exist to notice exactly such single fields, so the message should name them.

The obvious alternative is `QCOMPARE` with a `QTest::toString` for `ConfigData`. That function sees one value at a time, so it would have to print both records in full and leave the reader to find the difference. Splitting each check into many `QCOMPARE` calls is no better, because the first mismatch would end the test and hide the others. A function that takes both records and describes only what differs fits the need, and `QVERIFY2` accepts its result as the description.

I keep `operator==` as the condition in all five places. The description is only text beside it, so the checks accept and reject exactly the same values as before. If the condition came from an empty description instead, a field that I forgot to describe would silently drop out of the test, and that would weaken it.

`configDifference` starts with the global bytes, because they are few and often explain the rest. Then it goes through the slots, giving the slot name first and that slot's profile after it. Simple fields show both values. A stage, button or light mode is reported by its index only, since one button alone has 63 `KeyInfo` entries and printing them would bury the useful part. The slot and the index are enough to know which keys to look at in the file.

Take a `loaded` whose `profileNames[4]` is still "Old" while `config` has "Renamed". Under the present lines the failure says only that `loaded == config` is false. Under the new lines the description reads `profileNames[4] is "Old", expected "Renamed"`. If button 5 of slot 1 differs as well, `profiles[1].buttons[5] differs` comes before it, because the slots are visited in order.

The import check gives a second example. The `expected` record deliberately takes `LedMoveOFF` and `LedSleepTime` from `before`. If an import wrongly set `LedMoveOFF` to 1 in slot 0 where `before` has 2, the present message would not separate that from a lost button. The new one says `profiles[0].LedMoveOFF is 1, expected 2`, which points straight at the rule that was broken.

A badly failed load can make almost everything differ, and Qt Test may cut a long description. I therefore show the first eight differences and then the number of those left out. If the only difference were that all 14 light modes are wrong in all five slots, there would be 70 entries, and the message would list eight of them followed by "and 62 more". That count tells the reader whether one field is wrong or the whole read failed.

The description leaves out `spare1` and `spare2`, because the equality in `ConfigData.h` is documented to ignore the spare bytes. Naming them could blame a field that did not cause the failure. In the other direction, somebody may later add a field to the records and to their equality but not to this description. For that case the function says that a field differs which it does not name, so the message is not just empty.

There are two overloads of `addDifference`, one for numbers and one for strings. The numeric one takes `qint64`, which holds every `quint8` passed to it and prints it as a number, not as a character. The string one puts quotes around the values, so an empty name stays recognisable. It also fills all three places of its text in one `arg` call, because a profile name may contain a percent sign followed by a digit, and chained calls would then replace the wrong part.

Qt Test may evaluate the description even when the check passes, so the function has to be harmless for equal records. It then returns an empty string, and the only cost is building some short field names five times per run. The `QString` behind `qPrintable` lives until the end of the full expression, which covers the call that copies the text.

I do not add a test for the description itself, since it only matters after a check has already failed. What has to stay pinned is the behaviour that these checks cover now: a saved configuration reads back equal, a removed slot file is written again, and a refused import leaves the record untouched. Keeping the same comparisons as conditions preserves that. The order of arguments is worth care, though: the record that was read always goes first, or the message would swap "is" and "expected".

@@ -41,6 +41,80 @@
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// Adds "<field> is <actual>, expected <expected>" to `lines` when the two numbers differ.
+void addDifference(QStringList &lines, const QString &field, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        lines.append(QStringLiteral("%1 is %2, expected %3").arg(field).arg(actual).arg(expected));
+}
+
+// As above for texts, which are quoted; one arg() call, since a name may itself hold a "%1".
+void addDifference(QStringList &lines, const QString &field, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        lines.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, actual, expected));
+}
+
+// Adds the fields in which two profiles differ, each behind `prefix`; stages, buttons and light modes
+// are named by index only. The spare bytes take no part in the equality and are left out.
+void addProfileDifferences(QStringList &lines, const QString &prefix, const ProfileData &actual,
+                           const ProfileData &expected)
+{
+    addDifference(lines, prefix + "ProfileName", actual.ProfileName, expected.ProfileName);
+    addDifference(lines, prefix + "ProfilePath", actual.ProfilePath, expected.ProfilePath);
+    addDifference(lines, prefix + "pollrate", actual.pollrate, expected.pollrate);
+    addDifference(lines, prefix + "dpi", actual.dpi, expected.dpi);
+    addDifference(lines, prefix + "LedMode", actual.LedMode, expected.LedMode);
+    addDifference(lines, prefix + "LedMoveOFF", actual.LedMoveOFF, expected.LedMoveOFF);
+    addDifference(lines, prefix + "LedSleepTime", actual.LedSleepTime, expected.LedSleepTime);
+    addDifference(lines, prefix + "mousespeed", actual.mousespeed, expected.mousespeed);
+    addDifference(lines, prefix + "dbclickspeed", actual.dbclickspeed, expected.dbclickspeed);
+    addDifference(lines, prefix + "scrollispage", actual.scrollispage, expected.scrollispage);
+    addDifference(lines, prefix + "scrollspeed", actual.scrollspeed, expected.scrollspeed);
+    addDifference(lines, prefix + "accelenable", actual.accelenable, expected.accelenable);
+    addDifference(lines, prefix + "acee", actual.acee, expected.acee);
+    for (int i = 0; i < DpiStageSlots; ++i)
+        if (actual.stages[i] != expected.stages[i])
+            lines.append(QStringLiteral("%1stages[%2] differs").arg(prefix).arg(i));
+    for (int i = 0; i < ButtonSlots; ++i)
+        if (actual.buttons[i] != expected.buttons[i])
+            lines.append(QStringLiteral("%1buttons[%2] differs").arg(prefix).arg(i));
+    for (int i = 0; i < LedModeSlots; ++i)
+        if (actual.ledModes[i] != expected.ledModes[i])
+            lines.append(QStringLiteral("%1ledModes[%2] differs").arg(prefix).arg(i));
+}
+
+// Describes where two configurations differ, for the message of a failed comparison: the first
+// differences and the number of further ones. Empty when they are equal.
+QString configDifference(const ConfigData &actual, const ConfigData &expected)
+{
+    QStringList lines;
+    addDifference(lines, "ProfileID", actual.ProfileID, expected.ProfileID);
+    addDifference(lines, "AngleValue", actual.AngleValue, expected.AngleValue);
+    addDifference(lines, "LiftHigh", actual.LiftHigh, expected.LiftHigh);
+    addDifference(lines, "Sync", actual.Sync, expected.Sync);
+    addDifference(lines, "Count", actual.Count, expected.Count);
+    addDifference(lines, "Jitter", actual.Jitter, expected.Jitter);
+    addDifference(lines, "Debounce", actual.Debounce, expected.Debounce);
+    addDifference(lines, "Wake", actual.Wake, expected.Wake);
+    addDifference(lines, "SensorMode", actual.SensorMode, expected.SensorMode);
+    for (int k = 0; k < ProfileSlots; ++k) {
+        addDifference(lines, QStringLiteral("profileNames[%1]").arg(k), actual.profileNames[k],
+                      expected.profileNames[k]);
+        addProfileDifferences(lines, QStringLiteral("profiles[%1].").arg(k), actual.profiles[k],
+                              expected.profiles[k]);
+    }
+    if (lines.isEmpty() && actual != expected)
+        lines.append("a field differs that this message does not name");
+    const int shown = 8;
+    const int more = int(lines.size()) - shown;
+    if (more > 0) {
+        lines = lines.mid(0, shown);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines.join("; ");
 }
 } // namespace
 
@@ -123,7 +197,7 @@
     QVERIFY(SaveConfig(config));
     ConfigData loaded;
     LoadConfig(loaded);
-    QVERIFY(loaded == config);
+    QVERIFY2(loaded == config, qPrintable(configDifference(loaded, config)));
 
     // The pause lets any rewrite of slot 3 show as a later modification time; slot 3 is untouched
     // by the edits to slots 1 and 4, so its time must stay.
@@ -134,7 +208,7 @@
     QVERIFY(SaveConfig(config));
     QCOMPARE(modified(SlotProfileFile(config.profileNames[3])), slot3);
     LoadConfig(loaded);
-    QVERIFY(loaded == config);
+    QVERIFY2(loaded == config, qPrintable(configDifference(loaded, config)));
 
     // A slot file edited behind our back, even to the same size, is read again.
     const QString slot2 = SlotProfileFile(config.profileNames[2]);
@@ -160,7 +234,7 @@
     QFile::remove(SlotProfileFile(config.profileNames[3]));
     QVERIFY(SaveConfig(config));
     LoadConfig(loaded);
-    QVERIFY(loaded == config);
+    QVERIFY2(loaded == config, qPrintable(configDifference(loaded, config)));
 
     // SaveCurrentStage writes the stage into the slot of that name as its dpi; a name no slot
     // holds returns false and creates no file.
@@ -333,7 +407,7 @@
         expected.profiles[k].LedMoveOFF = before.profiles[k].LedMoveOFF;
         expected.profiles[k].LedSleepTime = before.profiles[k].LedSleepTime;
     }
-    QVERIFY(imported == expected);
+    QVERIFY2(imported == expected, qPrintable(configDifference(imported, expected)));
 
     // An export without a stamp keeps the file's stamp.
     QVERIFY(ExportConfig(exported, path));
@@ -365,7 +439,7 @@
     imported = before;
     QVERIFY(!ImportConfig(imported, SlotProfileFile("p")));
     QVERIFY(!ImportConfig(imported, dir.path() + "/missing.conf"));
-    QVERIFY(imported == before);
+    QVERIFY2(imported == before, qPrintable(configDifference(imported, before)));
 
     // A path below a plain file cannot be created, so the export reports failure.
     QVERIFY(!ExportConfig(exported, path + "/below-a-file.conf"));
